The status name tests only try a hand-picked sample of codes. A row of kZRTStatusMap outside that sample is never passed to ZRTStatusToString or DZRTStatusToString, and neither are most of the codes that lie between rows. A conversion that goes wrong for one of those codes would go unnoticed. Please have the tests run both functions, in their int and ZRTStatus forms, over every row of the map and over the codes without a row around and between them. The largest and smallest int should also be checked against their literal decimal text.

Both conversion tests loop over kCases and nothing else. The first test checks the int overloads, which give the row's name or the decimal text. The second checks the ZRTStatus overloads, which give the name or throw std::out_of_range. The expectations are right, but they are applied only to the codes that someone typed into the table. A row that is not in the table never reaches any of the four overloads.

The contract in the header comment is stated for codes in general: a code with a row gives its name, and a code without one gives its decimal text or throws. A sample cannot establish that. If the functions ever stop being a plain lookup, for example because somebody adds a range check or a special case for one group, a code inside the affected range may simply not be in kCases. The tests would then pass while the conversion is wrong.

The obvious remedy is to type the remaining rows into kCases. I don't want that, because it would copy the whole map into the test, and each new status would have to be entered twice. Typing in every gap is not practical at all. The map can be iterated and asked for a count, so the test can derive these cases itself.

Deriving cases from the map has its own weakness. If a row's text is misspelt, the derived case expects the misspelt text and passes. The hand-written table therefore has to stay as an independent source of expected names, and I keep all of its entries. The derived cases answer a different question, namely whether the functions agree with the map. I put a comment above kCases so that nobody later replaces it with generated entries.

I can add this without touching the assertions in the loops. A function named AllCases returns a vector of Case that starts with kCases, continues with one case per map row, and ends with the codes in a range that have no row. Both tests then iterate over AllCases() instead of kCases. The nullptr convention for a missing row carries over unchanged, so the existing branches on c.text work as they are.

The range runs from 16 below ZRT_STATUS_SUCCESS to 16 above ZRT_STATUS_VENDRA_POSTPONE_NOT_ALLOWED. With the first row at 0 and the last at 4058, that is -16 to 4074. The margin covers codes just outside either end, where an off-by-one in a bounds check would show. I take the ends from the enumerators rather than from the map's first and last elements, so building the cases never dereferences an iterator of an empty map. I also cast both enumerators to int, so that the negative lower end is compared as a signed value whatever the enumeration's underlying type is.

Take 4060 as an example. Under the present lines no test passes it to either function. Under the new lines the map has no row for it, so AllCases contains the case 4060 with a null text. The int overloads must then return "4060", and the ZRTStatus overloads must throw std::out_of_range. Code 23 shows the other side. It is tried today with the hand-written "ZRT_STATUS_PATH_IS_DIRECTORY", and it will be tried a second time with the text that its map row holds.

The extremes need a sharper check as well. The comment in the first test says that the smallest int must come back as "-2147483648", but the expected value there is computed with std::to_string. No assertion spells that text out; only -5 is compared with a literal. I add literal comparisons for the smallest and the largest int next to the one for -5, and I move the comment there, where the assertion now says the same thing. The largest int also joins kCases, so the ZRTStatus overloads are tried with it too, together with 4059, the first code after the last row.

Each derived case stores a pointer to the row's own text. That is safe as long as the map lives at least as long as the vector, and kZRTStatusMap is a global that lasts for the whole run. The text supports rfind in the existing map test, so it is probably a std::string or a std::string_view, and data() exists on both. For a std::string_view the pointer is only usable as a C string if it refers to a literal, which is very likely for a table of names.

A generated list can quietly become incomplete, so the list itself needs a check. Each code in the range is either a row or a gap, so rows and gaps together must number exactly kSweepLast - kSweepFirst + 1, provided that all rows lie inside the range. I compare the size of AllCases() with that number plus the size of kCases. If somebody adds a status more than 16 beyond the current last one, this comparison fails and points at the range that has to grow.

The same new test compares kCases with the map directly: a named case must have exactly one row, and a case with a null text must have none. The gaps are found with count, so this ties count to codes that were classified by hand. Without it, a wrong answer from the map and a matching wrong answer in the conversion could agree with each other.

The cost is a few thousand additional cases per test, each a couple of map lookups and, for a gap in the second test, two caught exceptions. That should be negligible. If the fallback breaks completely, the output will contain thousands of failures, but each one already prints its code, so I accept that rather than stop at the first. The header comment says that kCases is shared by both tests, so I reword it to describe the wider set. The file also uses std::string without including its header, and I include <string> along with the headers that the new function needs.

@@ -2,14 +2,18 @@
  * Tests the conversion of status codes to their names. The int overloads return the row's name, or
  * the code's decimal text when kZRTStatusMap has no row for it. The ZRTStatus overloads throw
  * std::out_of_range for such a code, and DZRTStatusToString must match ZRTStatusToString in every
- * case. kCases, shared by both tests, mixes named codes from each group with gaps between groups
- * and negative values.
+ * case. kCases mixes named codes from each group with gaps between groups, negative values and the
+ * extremes of int. Both conversion tests run over AllCases(), which adds to kCases every row of
+ * kZRTStatusMap and every code without a row from kSweepFirst to kSweepLast.
  */
 #include "common/source/zrt_utils/xplat/zrt_status.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,8 @@
   const char* text;  // nullptr: the code has no row
 };
 
+// Written out by hand, so that a wrong name in kZRTStatusMap is noticed. The cases that AllCases()
+// derives from the map cannot do that.
 const Case kCases[] = {
     {0, "ZRT_STATUS_SUCCESS"},
     {23, "ZRT_STATUS_PATH_IS_DIRECTORY"},
@@ -49,23 +55,52 @@
     {800, nullptr},
     {3050, nullptr},
     {3051, nullptr},
+    // One past the last row.
+    {4059, nullptr},
+    {2147483647, nullptr},
     {-1, nullptr},
     {-2147483647 - 1, nullptr},
 };
 
+// The sweep reaches a little beyond the first and the last row.
+constexpr int kSweepMargin = 16;
+constexpr int kSweepFirst = static_cast<int>(ZRT_STATUS_SUCCESS) - kSweepMargin;
+constexpr int kSweepLast =
+    static_cast<int>(ZRT_STATUS_VENDRA_POSTPONE_NOT_ALLOWED) + kSweepMargin;
+
+// Returns kCases, then one case per row of kZRTStatusMap, then one case per code of the sweep that
+// has no row.
+std::vector<Case> AllCases() {
+  std::vector<Case> cases(std::begin(kCases), std::end(kCases));
+  // The map outlives the tests, so a case can point to the row's own text.
+  for (const auto& [code, text] : kZRTStatusMap) {
+    cases.push_back({static_cast<int>(code), text.data()});
+  }
+  for (int code = kSweepFirst; code <= kSweepLast; ++code) {
+    if (kZRTStatusMap.count(static_cast<ZRTStatus>(code)) == 0) {
+      cases.push_back({code, nullptr});
+    }
+  }
+  return cases;
+}
+
 TEST(ZRTStatusToString, IntegerFormNamesOrFallsBackToDecimal) {
-  for (const Case& c : kCases) {
-    // The fallback is std::to_string of the code, so the smallest int must come back as
-    // "-2147483648".
+  for (const Case& c : AllCases()) {
     const std::string expected = c.text != nullptr ? c.text : std::to_string(c.code);
     EXPECT_EQ(ZRTStatusToString(c.code, ""), expected) << "code=" << c.code;
     EXPECT_EQ(DZRTStatusToString(c.code, "tag"), expected) << "code=" << c.code;
   }
+  // The loop computes the fallback with std::to_string, so a few texts are spelled out here,
+  // including both extremes of int.
   EXPECT_EQ(ZRTStatusToString(-5, ""), "-5");
+  EXPECT_EQ(ZRTStatusToString(2147483647, ""), "2147483647");
+  EXPECT_EQ(DZRTStatusToString(2147483647, "tag"), "2147483647");
+  EXPECT_EQ(ZRTStatusToString(-2147483647 - 1, ""), "-2147483648");
+  EXPECT_EQ(DZRTStatusToString(-2147483647 - 1, "tag"), "-2147483648");
 }
 
 TEST(ZRTStatusToString, EnumerationFormThrowsWithoutRow) {
-  for (const Case& c : kCases) {
+  for (const Case& c : AllCases()) {
     // The cast lets codes that have no row reach the enumeration overload, which is where the
     // throw is expected.
     const auto code = static_cast<ZRTStatus>(c.code);
@@ -101,4 +136,15 @@
   EXPECT_EQ(sizeof(ZRTStatus), 4u);
 }
 
+TEST(kZRTStatusMap, AgreesWithCasesAndLiesInsideSweep) {
+  // AllCases() relies on count to find the gaps, so count must agree with the hand-written cases.
+  for (const Case& c : kCases) {
+    EXPECT_EQ(kZRTStatusMap.count(static_cast<ZRTStatus>(c.code)), c.text != nullptr ? 1u : 0u)
+        << "code=" << c.code;
+  }
+  // Rows and gaps together fill the sweep exactly, unless a row lies outside it.
+  const auto sweep_size = static_cast<std::size_t>(kSweepLast - kSweepFirst + 1);
+  EXPECT_EQ(AllCases().size(), std::size(kCases) + sweep_size);
+}
+
 }  // namespace
